Several PROPFIND tests accept answers they ought to reject. A depth case that expects no responses passes on an empty or broken body, and a response the href pattern misses goes unnoticed. An object may carry another object's etag, a read-only calendar may list write in a second privilege element, and the single status group check passes when there is no group. A case that leaves the error text open may fail for an unsupported body type instead. Make these tests fail on such answers, so that regressions in the handler show up. The handler itself must not change.

The common fault is that these checks look for something they want and say nothing about the rest of the answer. The clearest example is `hrefs`. It takes only the body text, runs a regex over it and returns whatever matched. It has no way to say that the text was not a multistatus document, or that it held a response element which the pattern did not recognise.

This matters most where the expected list is empty. For a body of "", the present `hrefs` returns an empty vector, and a comparison with an empty `c.hrefs` succeeds. The same happens for a body cut off after the XML declaration. So a row meant to say "this path gives an empty document" really says "this path gives no text that the regex likes". With the new lines, the body "" fails the check on `kHead` and the check on the closing `</multistatus>`, so the row fails as it should.

The second half of the same fault concerns non-empty lists. If the handler wrote an extra response whose href is not directly behind the response tag, the regex would skip it and the list would still match. I keep the regex, because requiring the href in that position is what keeps hrefs inside properties out of the list. Instead I count every `<response` in the body and compare that number with the number of hrefs found. Closing tags begin with `</`, so they do not add to the count.

I want these checks inside `hrefs` and not beside its call, because the function is the one that turns a body into a list, and any later test that uses it then gets the same guarantee. It therefore takes the whole `Answer`, which also lets it check the status code 207. It returns a value, so the fatal gtest macros cannot be used in it. `EXPECT_` macros work there, and a failed one still fails the test that is running. The drawback is that such a failure points at the helper's line, so the depth loop needs a `SCOPED_TRACE` with the path and depth to say which row it belongs to.

The depth test has another weakness: it asks for getetag but compares just the hrefs. The handler builds the responses of many objects on an executor, and the tests hand it a pool, so putting a value beside the wrong href is a realistic mistake. If a.ics and b.ics came back with their two tags exchanged, the list of hrefs would be the same and the test would pass. I add a small table of what each calendar and object answers for getetag, and every listed one has to appear as exactly one complete response.

For a.ics, whose tag is stored as ea, the expected response holds `&#34;ea&#34;` under 200. For a calendar it holds an empty getetag under 404, as the comment in the loop already says. The principal and the home set are left out of the table, because the checks I rely on settle the getetag answer for calendars and objects, and I do not want to guess for the others. They remain covered by the href list.

The propname check searches for a second `<propstat` from one past the first. When there is no first one, `find` returns `npos`, and adding 1 wraps around to 0. The second search then starts at the beginning, finds nothing again, and the expectation of `npos` holds. The search for `kOk` after it demands a status line somewhere, but not that the line sits in a group. So the check meant to prove that there is one group also passes with zero groups.

Counting expresses the intent directly: one `<propstat`, one `kOk`. The same helper lets me ask for each expected name exactly once, whereas the present search is satisfied by a name listed twice. I considered guarding the arithmetic with an assertion that the first search succeeds, but that keeps two searches where one number says it all. I also add the href list here, since the request is for a single object.

The privilege test shows how a substring search can miss the very thing it guards. For `readOnly` true it looks for one privilege element with read alone, closing tag included. The comment explains that the closing tag prevents a match when write follows inside the same element. But an answer with `<privilege>` holding read, followed by another `<privilege>` holding write, contains the searched text and passes, although the calendar is then announced as writable. Comparing the complete body rejects it, because nothing may stand beside the expected element. For `readOnly` false the expected text has read and write in the one element, as today.

The check on getlastmodified and getcontentlength has the same shape. It matches the prop element but stops before the status, so the right values under a wrong status would be accepted. Both properties are requested together and both have values, so the whole answer is predictable: one response, one group, 200. A full comparison also prints both texts when it fails, so the explicit output of the body is no longer needed.

To write these comparisons without repeating the markup, I introduce a function for the document frame and one for a response with a single group. I do not convert the tests that already compare to the byte. Their literal text is useful as it stands, and rewriting it would change nothing about what they accept. The allprop request without a body keeps its searches, because its full property order is not something I can derive with certainty. I add only that exactly one response, for a.ics, comes back.

The last place is the failure loop. When `c.message` is null, only the code is checked, and 400 is also what a body of an unsupported type gets. A row meant to exercise the XML reader would therefore still pass if its content type stopped being accepted and the reader never ran. I do not want to fix the reader's wording, since the null is there to leave it free. Requiring that the message does not contain "unsupported request body" is enough to tell the two causes apart.

I considered parsing the answers with a real XML reader instead of comparing text. That would make the tests independent of how namespaces are written, but the exact bytes are deliberately part of what this suite fixes, and a parser would bring in much more than the problem needs. Plain string comparison with strict counts stays close to the existing style.

Nothing becomes looser. Each search I replace is implied by the equality or count that takes its place, and `c.hrefs` is still compared in order. What these tests should pin down afterwards is that an answer is a complete 207 document, that every response in it is accounted for, that each tag belongs to its own object, and that a read-only calendar offers read and nothing beside it. I expect the handler to satisfy all of this as it is, since the formats come from answers that the suite already compares exactly, though the run still has to confirm it.

@@ -55,7 +55,36 @@
   return a;
 }
 
-std::vector<std::string> hrefs(const std::string& body) {
+// Counts how often text occurs in body, so that a check can ask for exactly one and does not take
+// an absent text for a single one.
+size_t countOf(const std::string& body, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = body.find(text); at != std::string::npos; at = body.find(text, at + text.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// The whole document around the given responses.
+std::string multistatusXml(const std::string& responses) {
+  return std::string(kHead) + responses + "</multistatus>";
+}
+
+// One response whose properties all stand in a single status group.
+std::string responseXml(const std::string& href, const std::string& props, const char* status) {
+  return "<response xmlns=\"DAV:\"><href>" + href +
+         "</href><propstat xmlns=\"DAV:\"><prop xmlns=\"DAV:\">" + props + "</prop>" + status +
+         "</propstat></response>";
+}
+
+// Lists the response hrefs in order. The running test fails when the answer is not a complete 207
+// document or holds a response that the pattern misses; otherwise an empty list would stand for an
+// empty or broken body just as well as for a document without responses.
+std::vector<std::string> hrefs(const Answer& a) {
+  const std::string& body = a.res.body();
+  EXPECT_EQ(a.res.result_int(), 207);
+  EXPECT_TRUE(body.starts_with(kHead)) << body;
+  EXPECT_TRUE(body.ends_with("</multistatus>")) << body;
   // The pattern wants the href directly after the response tag, so hrefs inside properties such as
   // current-user-principal are not counted. Being static, the regex is compiled on the first call
   // alone.
@@ -64,6 +93,7 @@
   for (auto it = std::sregex_iterator(body.begin(), body.end(), re); it != std::sregex_iterator(); ++it) {
     out.push_back((*it)[1]);
   }
+  EXPECT_EQ(countOf(body, "<response"), out.size()) << body;
   return out;
 }
 
@@ -159,6 +189,20 @@
     std::vector<std::string> hrefs;
   };
   const std::string work = "/owner1/calendars/work/", shared = "/owner2/calendars/shared/";
+  // What each calendar and object answers for getetag. The responses are built on several threads,
+  // so the hrefs alone would not show a tag that landed beside the wrong object.
+  struct EtagAnswer {
+    std::string href;
+    std::string value;
+    const char* status;
+  };
+  const EtagAnswer etags[] = {
+      {work, "", kNotFound},
+      {work + "a.ics", "&#34;ea&#34;", kOk},
+      {work + "b.ics", "&#34;eb&#34;", kOk},
+      {shared, "", kNotFound},
+      {shared + "c.ics", "&#34;ec&#34;", kOk},
+  };
   // Infinity walks depth first: each calendar is followed by its own objects before the next
   // calendar begins.
   const std::vector<std::string> everything = {"/owner1/", "/owner1/calendars/", work, work + "a.ics",
@@ -193,7 +237,18 @@
     // 404, so the href list shows it.
     Answer a = propfind(store, c.path, propfindBody("<D:prop><D:getetag/></D:prop>"), c.depth);
     ASSERT_TRUE(a.status.ok()) << c.path << ": " << a.status.error().Message();
-    EXPECT_EQ(hrefs(a.res.body()), c.hrefs) << c.path << " depth " << (c.depth ? c.depth : "none");
+    // Names the row for the checks inside hrefs too.
+    SCOPED_TRACE(std::string(c.path) + " depth " + (c.depth ? c.depth : "none"));
+    EXPECT_EQ(hrefs(a), c.hrefs);
+    // The principal and the home set are not in the table and are compared by href only.
+    for (const std::string& href : c.hrefs) {
+      for (const EtagAnswer& e : etags) {
+        if (e.href != href) continue;
+        const std::string want =
+            responseXml(href, "<getetag xmlns=\"DAV:\">" + e.value + "</getetag>", e.status);
+        EXPECT_EQ(countOf(a.res.body(), want), 1u) << want << "\nin " << a.res.body();
+      }
+    }
   }
 }
 
@@ -236,6 +291,11 @@
     EXPECT_EQ(se->code, c.code) << c.name;
     if (c.message != nullptr) {
       EXPECT_EQ(a.status.error().Message(), c.message) << c.name;
+    } else {
+      // The wording is free, but the reader must have seen the body: a refused content type is
+      // answered 400 as well and would otherwise pass for a reader's error.
+      EXPECT_EQ(a.status.error().Message().find("unsupported request body"), std::string::npos)
+          << c.name << ": " << a.status.error().Message();
     }
   }
 
@@ -297,14 +357,15 @@
                            "<getcontenttype xmlns=\"DAV:\"></getcontenttype>",
                            "<calendar-data xmlns=\"urn:ietf:params:xml:ns:caldav\"></calendar-data>",
                            "<getetag xmlns=\"DAV:\"></getetag>"}) {
-    EXPECT_NE(body.find(name), std::string::npos) << name;
+    EXPECT_EQ(countOf(body, name), 1u) << name;
   }
   // The record has no modification time, so its name is left out of the listing.
   EXPECT_EQ(body.find("getlastmodified"), std::string::npos);
-  // Searches again from just past the first propstat: finding no second one shows that all names
-  // share a single status group.
-  EXPECT_EQ(body.find("<propstat", body.find("<propstat") + 1), std::string::npos);
-  EXPECT_NE(body.find(kOk), std::string::npos);
+  // One response with exactly one propstat and one status: all names share a single group, and an
+  // answer without any group does not pass.
+  EXPECT_EQ(hrefs(a), std::vector<std::string>{"/owner1/calendars/work/x.ics"});
+  EXPECT_EQ(countOf(body, "<propstat"), 1u) << body;
+  EXPECT_EQ(countOf(body, kOk), 1u) << body;
 }
 
 TEST(PropfindTest, AllpropAndEmptyProp) {
@@ -314,6 +375,8 @@
   // calendar data itself.
   Answer a = propfind(store, "/owner1/calendars/work/a.ics");
   ASSERT_TRUE(a.status.ok());
+  // The searches below do not notice further responses, so the list of hrefs is fixed first.
+  EXPECT_EQ(hrefs(a), std::vector<std::string>{"/owner1/calendars/work/a.ics"});
   EXPECT_NE(a.res.body().find("<calendar-data xmlns=\"urn:ietf:params:xml:ns:caldav\">" +
                               OneEventXml("/owner1/calendars/work/a.ics") + "</calendar-data>"),
             std::string::npos);
@@ -329,11 +392,13 @@
   a = propfind(store, "/owner1/calendars/work/a.ics",
                propfindBody("<D:prop><D:getlastmodified/><D:getcontentlength/></D:prop>"));
   ASSERT_TRUE(a.status.ok());
-  EXPECT_NE(a.res.body().find("<prop xmlns=\"DAV:\"><getlastmodified xmlns=\"DAV:\">Sun, 06 Nov 1994 "
-                              "08:49:37 GMT</getlastmodified><getcontentlength xmlns=\"DAV:\">1234"
-                              "</getcontentlength></prop>"),
-            std::string::npos)
-      << a.res.body();
+  // The whole answer is compared, so the values must also stand under 200.
+  EXPECT_EQ(a.res.body(),
+            multistatusXml(responseXml("/owner1/calendars/work/a.ics",
+                                       "<getlastmodified xmlns=\"DAV:\">Sun, 06 Nov 1994 "
+                                       "08:49:37 GMT</getlastmodified>"
+                                       "<getcontentlength xmlns=\"DAV:\">1234</getcontentlength>",
+                                       kOk)));
 
   // A prop element without children is a valid request, unlike a propfind without a prop form: the
   // calendar and its two objects are listed, each with its href and no propstat.
@@ -356,11 +421,16 @@
     Answer a = propfind(store, "/owner2/calendars/shared/",
                         propfindBody("<D:prop><D:current-user-privilege-set/></D:prop>"), "0");
     ASSERT_TRUE(a.status.ok());
-    // The closing privilege tag is part of the searched text; without it the read-only case would
-    // also match an answer that goes on to list write.
+    // The whole answer is compared, because a search for the read privilege would also accept a
+    // read-only calendar that lists write in a second privilege element.
     const std::string want = std::string("<privilege xmlns=\"DAV:\"><read xmlns=\"DAV:\"></read>") +
                              (readOnly ? "" : "<write xmlns=\"DAV:\"></write>") + "</privilege>";
-    EXPECT_NE(a.res.body().find(want), std::string::npos) << readOnly;
+    EXPECT_EQ(a.res.body(),
+              multistatusXml(responseXml("/owner2/calendars/shared/",
+                                         "<current-user-privilege-set xmlns=\"DAV:\">" + want +
+                                             "</current-user-privilege-set>",
+                                         kOk)))
+        << readOnly;
   }
 }
 
